The read, write and copy helpers for descriptors retry an interrupted call, but fail as soon as a non-blocking descriptor has nothing to read or no room to write. Standard input and output can be in that mode because another process sharing them set it. A request that arrives in two parts, or a line sent to a slow reader, then ends in an error after part of the data has already moved. `readBounded`, `readEach`, `writeAll` and `copyBytes` should wait, without a time limit, until such a descriptor is ready and then carry on. Other failures should keep their present error texts.

The loops in this file treat one error number as temporary, and that number is `EINTR`. In `readBounded`, `readEach`, `writeAll` and the buffered part of `copyBytes`, a negative result with `EINTR` goes round the loop again, and any other number becomes an error for the caller. `EAGAIN` falls into the second group, although on a non-blocking descriptor it only says that nothing is ready yet.

This matters because the mode belongs to the open file description and not to the process. A program that inherits standard input or output can find it non-blocking because some other holder set it so. The release gate reads its request from `STDIN_FILENO` through `readBounded`, and the event records go to `STDOUT_FILENO` through `writeAll`, so both depend on a mode that they probably never chose.

A read shows the problem with small numbers. Suppose a writer sends 300 bytes into a non-blocking pipe, pauses, sends 200 more and closes. At present the first read sets `filled` to 300, the next one gives -1 with `EAGAIN`, and `readBounded` returns a system error, so the 300 bytes are lost to the caller. The new loop waits during the pause, reads the other 200 bytes, sees the end of the file and returns all 500, provided the limit allows that many.

A write is worse, because part of the data has already gone out. Take 100,000 bytes and a non-blocking pipe that holds 65,536, with a reader that is not reading yet. The first `writeSome` moves 65,536 bytes and `remove_prefix` leaves 34,464. The second call gives `EAGAIN`, and `writeAll` reports a failure while the reader holds a truncated message. With the wait in place, the remaining 34,464 bytes go out as the reader makes room.

The simplest answer would be to add `EAGAIN` to each `EINTR` test and go round again. That would return the right bytes, but it would keep a processor busy for as long as the other side is slow. The loop has to sleep until the descriptor is ready, and `poll` with `POLLIN` or `POLLOUT` does exactly that for a single descriptor.

Another way would be to clear `O_NONBLOCK` on the descriptor before starting. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, perhaps one with an event loop that relies on it. Waiting in our own process leaves the descriptor as it was found.

The same decision is needed at four call sites, so I prefer to make it once. `untilDone` repeats a call after `EINTR`, waits after `EAGAIN`, and otherwise returns a `Piece` with the count moved or the error number. `readPiece` and `writePiece` put the right system call and the right poll event behind it. The four loops then handle just progress, the end of the data and real failures, and none of them tests for `EINTR` around a plain read or write any more.

`readBounded` needs some care because its read happens inside the `resize_and_overwrite` callback. Today the callback saves `errno` in a local before anything else can overwrite it. `untilDone` takes over that job by capturing the number right after the call. `Piece` holds only two integers, so the callback builds no `Error` while the string is half prepared; the `Error` is made after the callback has returned. A wait inside the callback is harmless, since the buffer stays in place and the bytes already filled are kept.

The wait itself can be interrupted, so `waitUntilReady` calls `poll` again on `EINTR`. If `poll` fails for another reason, its number is returned and reported under the same action and context as the read or write. A hang-up or an error condition on the descriptor also ends the wait. I do not interpret `revents` for that: the repeated read or write then gives zero or its own error, and the existing handling applies. Readiness can also be gone by the time of the repeated call, for instance when another reader takes the bytes first, and then the loop simply waits again.

I set no time limit. A blocking descriptor already makes these functions wait for as long as the other side takes, so a non-blocking one should behave alike, and a limit would need a parameter that the present signatures do not have. The consequence is noticeable: a caller that used to get an immediate error from a full pipe now waits. That includes the event records, whose result is ignored and which could lose the rest of a line. I think a complete line is worth the wait there, but it is a real change and the task states it.

`copyBytes` has two paths. In the buffered one, the read goes through `readPiece` and the write through `writeAll`, so both ends wait. The kernel path uses `copyRange`, and a pipe probably makes that fail with `EINVAL`, which already leads to the buffer. I add `EAGAIN` to that list anyway, because the buffered path is the one that knows how to wait, and `count` is unchanged at that point, so the same piece is tried again without loss. `afterChunk` still runs once per finished piece and does not run during a wait.

The error texts stay as they are. `readBounded` already builds its error with `Error::system` and the saved number, and the other three can do the same in place of `failErrno`, which takes the current `errno`. The text is still the action, the context and the system's message. The "short write" and "copy source ended early" failures keep their conditions, because a zero count is still returned to the loop and not retried.

One limit is worth knowing. `poll` reports a regular file as ready at once, so a driver or file system that answered `EAGAIN` without supporting `poll` would be asked again and again. Ordinary files do not normally give that error, so I accept this. `poll` is also called directly and not through the `system` wrappers, whose purpose is to make calls that can fail on a real disk testable; waiting on a pipe is not such a call.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One thread sends 300 bytes, pauses, sends 200 and closes, and both `readBounded` and `readEach` must give all 500. For `writeAll`, a message larger than the pipe and a reader that starts late must arrive byte for byte. A copy from such a pipe should deliver its exact count, and a pipe closed too early should still give `kShortSource`. Closing the read end during a blocked write, with `SIGPIPE` ignored, should end in `EPIPE` and not hang.

@@ -1,5 +1,9 @@
 // Owning descriptors and the two loops every file user needs: a bounded read
-// and a write of every byte.
+// and a write of every byte. A descriptor may be non-blocking, as a standard
+// stream shared with another process can be: the loops then wait until it is
+// ready, as long as a blocking one would.
+
+#include <poll.h>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +44,50 @@
 }
 
 namespace {
+
+// The outcome of one read or write: the count of bytes moved, or -1 and the error number.
+struct Piece {
+  ssize_t moved = 0;
+  int error = 0;
+};
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT). Returns 0 when the refused
+// call should be made again, otherwise the error number of poll itself.
+int waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // No time limit: a blocking descriptor would not have one either.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hang-up or an error on the descriptor ends the wait too; the repeated call reports it.
+  return 0;
+}
+
+// Makes `call` until it moves bytes, returns zero or really fails: an interrupted call is repeated
+// at once, one refused by a non-blocking descriptor after the descriptor has become ready.
+template <class Call>
+Piece untilDone(int fd, short events, const Call& call) {
+  while (true) {
+    const ssize_t moved = call();
+    if (moved >= 0) return {moved, 0};
+    // Captured right after the call, before anything else can change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    // EWOULDBLOCK is the same number on Linux.
+    if (error != EAGAIN) return {-1, error};
+    if (const int failed = waitUntilReady(fd, events); failed != 0) return {-1, failed};
+  }
+}
+
+Piece readPiece(int fd, void* buffer, size_t count) {
+  return untilDone(fd, POLLIN, [&] { return system::readSome(fd, buffer, count); });
+}
+
+Piece writePiece(int fd, const void* bytes, size_t count) {
+  return untilDone(fd, POLLOUT, [&] { return system::writeSome(fd, bytes, count); });
+}
 
 // Joins action and context with a space, or gives the action alone for an empty context: "read"
 // and "a.json" give "read a.json".
@@ -64,24 +112,18 @@
     // Growth doubles but is capped at most: with limit 100 and no hint, capacity starts at
     // min(101, 65536) = 101, and reading stops once 101 bytes are held.
     if (filled == capacity) capacity = std::min(most, capacity * 2);
-    ssize_t got = 0;
-    int error = 0;
+    Piece piece;
     // resize_and_overwrite keeps the bytes already filled, and the returned length drops the
-    // unread tail; errno is captured right after the read, before anything else runs.
+    // unread tail; the error is only built once the callback is over.
     bytes.resize_and_overwrite(capacity, [&](char* data, size_t) {
-      got = system::readSome(fd, data + filled, capacity - filled);
-      error = errno;
-      return filled + (got > 0 ? static_cast<size_t>(got) : 0);
+      piece = readPiece(fd, data + filled, capacity - filled);
+      return filled + (piece.moved > 0 ? static_cast<size_t>(piece.moved) : 0);
     });
-    if (got < 0) {
-      // An interrupted read is retried with the same capacity; bytes holds only what was filled.
-      if (error == EINTR) continue;
-      return fail(Error::system(error, named("read", context)));
-    }
+    if (piece.moved < 0) return fail(Error::system(piece.error, named("read", context)));
     // A zero read is the end of the file; stopping at most bytes instead leaves the descriptor's
     // position inside a longer file.
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
+    if (piece.moved == 0) break;
+    filled += static_cast<size_t>(piece.moved);
   }
   bytes.resize(filled);
   return bytes;
@@ -95,29 +137,25 @@
   while (count < 0 || total < count) {
     size_t want = buffer.size();
     if (count >= 0) want = static_cast<size_t>(std::min<int64_t>(count - total, static_cast<int64_t>(want)));
-    const ssize_t got = system::readSome(fd, buffer.data(), want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failErrno(named("read", context));
-    }
-    if (got == 0) break;
+    const Piece piece = readPiece(fd, buffer.data(), want);
+    if (piece.moved < 0) return fail(Error::system(piece.error, named("read", context)));
+    if (piece.moved == 0) break;
     // consume gets a view into buffer that is valid only until the next read overwrites it.
-    consume(buffer.first(static_cast<size_t>(got)));
-    total += got;
+    consume(buffer.first(static_cast<size_t>(piece.moved)));
+    total += piece.moved;
   }
   return total;
 }
 
 Status writeAll(int fd, std::string_view bytes, std::string_view context) {
   while (!bytes.empty()) {
-    ssize_t wrote = system::writeSome(fd, bytes.data(), bytes.size());
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return failErrno(named("write", context));
-    }
+    // A full pipe takes a part and refuses the rest; bytes then holds just that rest, which is
+    // offered again once there is room.
+    const Piece piece = writePiece(fd, bytes.data(), bytes.size());
+    if (piece.moved < 0) return fail(Error::system(piece.error, named("write", context)));
     // A write that returns zero would loop forever, so it fails instead.
-    if (wrote == 0) return fail(named("short write", context));
-    bytes.remove_prefix(static_cast<size_t>(wrote));
+    if (piece.moved == 0) return fail(named("short write", context));
+    bytes.remove_prefix(static_cast<size_t>(piece.moved));
   }
   return {};
 }
@@ -135,8 +173,10 @@
       ssize_t moved = system::copyRange(source, target, want);
       if (moved < 0) {
         if (errno == EINTR) continue;
-        // Between file systems, or where the kernel cannot: through a buffer.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
+        // Between file systems, where the kernel cannot, or where a descriptor is not ready:
+        // through a buffer, whose reads and writes wait.
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF ||
+            errno == EAGAIN) {
           // Once the kernel copy is refused, every later piece goes through the buffer; count is
           // unchanged, so the same piece is tried again that way.
           kernelCopy = false;
@@ -149,17 +189,14 @@
     } else {
       // The buffer is allocated only when the first buffered piece is needed.
       if (!buffer) buffer.reset(new char[kBufferBytes]);
-      ssize_t got = system::readSome(source, buffer.get(), std::min(want, kBufferBytes));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return failErrno("read");
-      }
-      if (got == 0) return fail(Error("copy source ended early", kShortSource));
-      // writeAll deals with partial writes and interruptions; its error is returned unchanged.
-      if (auto written = writeAll(target, std::string_view(buffer.get(), static_cast<size_t>(got))); !written) {
-        return written;
-      }
-      count -= got;
+      const Piece piece = readPiece(source, buffer.get(), std::min(want, kBufferBytes));
+      if (piece.moved < 0) return fail(Error::system(piece.error, "read"));
+      if (piece.moved == 0) return fail(Error("copy source ended early", kShortSource));
+      // writeAll deals with partial writes, interruptions and a target that is not ready; its error
+      // is returned unchanged.
+      const std::string_view held(buffer.get(), static_cast<size_t>(piece.moved));
+      if (auto written = writeAll(target, held); !written) return written;
+      count -= piece.moved;
     }
     if (afterChunk) afterChunk();
   }
